The pool tests check which copies are lent and how many are idle, but they never check how many copies the factory was asked to make. Copies live as long as the scene, so a pool that makes more than it needs, or loses track of one, leaks objects, and the counts it reports would not show it. The tests should pin down the number of copies made while a pool grows, when returned copies are reused, and across repeated rounds of spawning and returning. They should also show that a pool that cannot grow lends again after a return.

The fixture builds its pools through MakePool, which hands over a lambda that creates a scene object called "copy", adds a CountingEntity and returns it. That lambda is the factory through which these pools get new copies, yet it keeps no record of how often it runs. The tests therefore judge growth from what the pool says about itself: GetNumInactive, GetNumActive and SpawnCount.

Those numbers have a blind spot. GetNumActive and GetNumInactive are the sizes of the pool's two lists, so a copy that is made but ends up in neither list is invisible to them. The scene owns the copies and the pool only lends them out, so such a copy would stay in the scene for good. A pool exists to keep that number small, so the number deserves a direct check.

The table test shows the gap with concrete values. Take the row with preAlloc 3, block 2 and four spawns. Three copies are made in advance, the fourth spawn adds a block of two, four copies are out and one is idle. If the pool called the factory a sixth time and dropped the result, SpawnCount and GetNumActive would still both equal an out of 4, and the row would pass. With a count kept in the factory, the same row expects 4 + 1 = 5 copies and a sixth call fails it.

I put the count in the fixture, as an int member that the lambda increments. The lambda already captures this, so the increment needs no new plumbing. Scene::ObjectCount would be an alternative, but it includes the source and the container. It would also include the copies left by earlier rows of the table, because despawning a copy does not destroy it. Each test would then have to take a baseline first. The calls counters in CountingEntity do not help either, since they sit on a copy and say nothing about a copy that a test never gets hold of.

The counter needs one precaution. The table builds one pool per row on the same fixture, so a count that only ever grew would carry the copies of one row into the next. MakePool therefore sets it back to 0 before it builds the pool. The consequence is that the number always belongs to the pool made last. That suits tests that use one pool at a time, and the comment on the member says so, because a test that runs two pools side by side would misread it.

In the table I compare the count with out plus inactiveAfterSpawns instead of adding another column. Both terms are already fixed for each row, so the sum is an exact expectation and the rows stay as they are. It also covers failed spawns. For preAlloc 2, block 0 and three spawns, the sum is 2 + 0 = 2, so the spawn that returns null must not have gone to the factory.

The last-in, first-out test gets one more check at its end. It spawns a, b and c, returns them and spawns three more times, and the order a, c, b already shows that the same objects come back. It does not show that the pool refrained from making others on the way. Since that pool starts with one copy and grows one at a time, the count must still be 3 after those six spawns.

One round of reuse is a thin basis for a claim about growth, so I also want a test that runs several waves through one pool. With preAlloc 2 and block 3, waves of 2, 3, 5, 1, 6 and 8 spawns should leave the total at 2, 5, 5, 5, 8 and 8 copies. The wave of 3 finds two idle copies and needs a block for the third, which gives 2 + 3 = 5. The wave of 5 then fits exactly, and the wave of 6 is one short and brings the total to 8. Waves that exactly match the stock are the useful boundary, because an allocation made one spawn too early would show up there.

After each wave the test calls DespawnAll and expects the idle number to equal the total made. That catches a copy that gets lost on the way back, which might otherwise surface only as an unexplained extra block in a later wave. The SCOPED_TRACE names the size of the wave, and the sizes are all different, so a failure points at one entry.

The remaining case is a pool with block size 0 that has run dry. The table shows that it returns null, but it stops there and never returns a copy and asks again. With preAlloc 1, the first spawn succeeds and the second gives null while the first copy stays spawned. After that copy is returned, the next spawn must give the same object, and a further one must give null again. The count stays at 1 and SpawnCount ends at 1. All of this rests on behaviour that the pool probably has already, so I expect to change only tests here.

@@ -2,8 +2,8 @@
  * Tests the pool on a plain scene without an engine or manager, with copies made by a factory
  * function. Init fills the pool below a container, Spawn takes a copy out and may allocate a
  * block, and Despawn puts it back inactive. The tests follow the copies through this loop by name,
- * parent, active state and the call counters in CountingEntity. Reuse is last in, first out, which
- * several expected values depend on.
+ * parent, active state and the call counters in CountingEntity, and the fixture counts the copies
+ * that the factory makes. Reuse is last in, first out, which several expected values depend on.
  */
 #include "EntityTestTypes.h"
 
@@ -31,15 +31,20 @@
     SceneObject& sourceObject = scene.CreateObject("pickup");
     CountingEntity& source = sourceObject.AddComponent<CountingEntity>();
     SceneObject& container = scene.CreateObject("container");
+    // Calls of the factory since the last MakePool, so it describes one pool at a time. The pool's
+    // own counts cannot show a copy that was made and then lost.
+    int copiesMade = 0;
 
     // The source is switched off and given an unusual scale, so that activation and the scale set
     // by Init show up on the copies. The factory captures the fixture, so a pool must not outlive
     // it. Its copies are all called "copy" until the pool renames them.
     EntityPool MakePool(int preAlloc, int allocBlock)
     {
+        copiesMade = 0;
         sourceObject.SetActive(false);
         sourceObject.GetTransform().SetLocalScale({2, 2, 1});
         return EntityPool(&source, [this]() -> SceneObject* {
+            ++copiesMade;
             SceneObject& copy = scene.CreateObject("copy");
             copy.AddComponent<CountingEntity>();
             return &copy;
@@ -101,6 +106,8 @@
         for (EntityBase* entity : spawned) out += entity ? 1 : 0;
         EXPECT_EQ(pool.SpawnCount(), out);
         EXPECT_EQ(pool.GetNumActive(), out);
+        // Each copy made is either lent or idle, and a failed spawn makes none.
+        EXPECT_EQ(copiesMade, out + c.inactiveAfterSpawns);
         pool.DespawnAll();
     }
 }
@@ -148,6 +155,8 @@
     EXPECT_EQ(pool.Spawn(), c);
     EXPECT_EQ(pool.Spawn(), b);
     EXPECT_EQ(pool.GetNumInactive(), 0);
+    // Three copies have served six spawns.
+    EXPECT_EQ(copiesMade, 3);
 }
 
 TEST_F(EntityPoolTest, DoubleDespawnLogsOnceAndChangesNothing)
@@ -194,6 +203,47 @@
     }
 }
 
+// Copies live as long as the scene, so a pool that made new ones while it had idle ones would grow
+// with every wave of spawns.
+TEST_F(EntityPoolTest, RepeatedWavesMakeCopiesOnlyWhenThePoolIsEmpty)
+{
+    EntityPool pool = MakePool(2, 3);
+    ASSERT_TRUE(pool.Init(container.GetTransform()));
+    struct Wave {
+        int spawns;
+        int copies;
+    };
+    // The wave of three is one copy short and adds a block: 2 + 3 = 5. The wave of six is one short
+    // again and brings the total to 8. The other waves are served from the idle copies.
+    const Wave waves[] = {{2, 2}, {3, 5}, {5, 5}, {1, 5}, {6, 8}, {8, 8}};
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(::testing::Message() << "wave of " << wave.spawns);
+        for (int i = 0; i < wave.spawns; ++i) EXPECT_NE(SpawnAndInit(pool), nullptr);
+        EXPECT_EQ(copiesMade, wave.copies);
+        EXPECT_EQ(pool.GetNumActive(), wave.spawns);
+        EXPECT_EQ(pool.GetNumInactive(), wave.copies - wave.spawns);
+        pool.DespawnAll();
+        EXPECT_EQ(pool.GetNumInactive(), wave.copies);
+    }
+}
+
+// A block size of 0 limits a pool to its pre-made copies. Running dry is not final: a returned copy
+// is lent again, and the factory is still not asked for more.
+TEST_F(EntityPoolTest, APoolThatCannotGrowLendsAgainAfterAReturn)
+{
+    EntityPool pool = MakePool(1, 0);
+    ASSERT_TRUE(pool.Init(container.GetTransform()));
+    EntityBase* entity = SpawnAndInit(pool);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(SpawnAndInit(pool), nullptr);
+    EXPECT_TRUE(entity->IsSpawned());
+    entity->Despawn();
+    EXPECT_EQ(SpawnAndInit(pool), entity);
+    EXPECT_EQ(SpawnAndInit(pool), nullptr);
+    EXPECT_EQ(pool.SpawnCount(), 1);
+    EXPECT_EQ(copiesMade, 1);
+}
+
 // The same object is lent again at the same address, so comparing pointers cannot tell the
 // lendings apart. A Ref goes stale when its copy is returned and stays so after the next spawn,
 // while a Ref made afterwards is valid.
